The menu lookup and retitling tests work on a tree that is only one submenu deep, and they start each call from the top menu or the menu bar. A search that stopped after one level, or an index applied to the wrong menu, would go unnoticed. Please cover a submenu inside a submenu: finding and retitling its items, finding the entry that opens it, and search order when titles or action names repeat at different depths. Also cover calls that start from a submenu, and a menu bar with the same depth. The existing checks should stay.

The fixture builds File with Open and Print in it, and both of those are plain actions. The deepest item that any lookup can reach is therefore one submenu below the menu that the search starts from. MenuUtil promises more than that: its search is depth-first, with each submenu searched before the next item. An implementation that looked at each top item and then at the direct children of its submenu, without recursing, would satisfy a tree of this shape.

The menu bar test has the same limit. Its Edit menu holds Undo directly, and the lookup there goes by action name, followed by a retitling at index 0 of the bar. That shows that a QMenuBar is accepted and that one level below it is searched. It does not show that a title lookup works from a bar, or that a second level is reached from it.

I prefer to extend the shared fixture rather than build a second tree in a new test. A Recent submenu between Open and Print in File gives the missing level, and it leaves File's Print as the first item with that title as long as Recent holds only Clear. The existing expectation that a search for "Print" returns nestedPrint should therefore hold unchanged. Top-level indexes do not move either, because the new entry lives inside File. The comment that describes the tree has to change with it.

The simplest example is a search for "Clear" from the top menu. With the present tree nothing has that title, so the result is nullptr and says nothing about depth. With the new tree the search goes through File, then Recent, and must return clearRecent. A search that stopped after File's own entries would return nullptr and fail. The same item is looked up by its action name, since the title and action searches are separate functions and could differ in how far they go.

Order needs its own check, because reaching the second level is not the same as reaching it at the right moment. Inside one test I add another Print to Recent, with the action name printDocument that File's Print also carries. Recent comes before Print in File, so a depth-first search must now return the new item. A search that went level by level would return the top-level Print for the title, and nestedPrint for the action name. Adding the duplicate in the test body rather than in SetUp keeps it away from the other tests, since the fixture is built anew for each one.

The entry that opens a submenu is also an item, and localization has to reach it like any other. For Recent I expect both searches to return recent->menuAction(), so I give that action an objectName in the fixture. I do not put the same title on a submenu's entry and on one of its children. The header does not spell out which of the two comes first, and a test should not settle that by accident.

Starting from a submenu is the other gap. When File is passed, "Print" should give nestedPrint, while "Quit" and the action terminate should give nullptr because they sit outside File. When Recent is passed, "Print" should give nullptr as well. These checks pin down that the search is bounded by the menu it receives and does not climb to the parent.

For retitling, the index must count the entries of the menu that is passed. Index 1 of File is Recent in the new tree, while index 1 of the top menu is the top-level Print. Setting index 1 of File to "Zuletzt" should therefore change recent->title(), make a search for "Recent" return nullptr, and leave topPrint as "Print". I read the result through both the QMenu title and the action's text, because the header promises that the index function sets both. Clear is then retitled by title and Recent by action name, so all three ways of retitling touch the nested part of the tree. The later change by action name also shows that Recent can still be found by that name after its title has changed.

In the menu bar test I add a Find submenu under Edit once Edit has been retitled to "Bearbeiten". Its item Next is found by title from the bar and then retitled through its action name. Doing this after the retitling also shows that the changed title does not get in the way of descending into the menu. I expect all of these checks to pass with MenuUtil as it stands, because each one follows from its documented behaviour. A failure would point to a real departure from that description, not to a need to loosen the test.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// File > (Open, Print), then Print at the top, a separator, and Quit.
+// File > (Open, Recent > (Clear), Print), then Print at the top, a separator, and Quit.
 class MenuUtilTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         file = menu.addMenu("File");
         file->addAction("Open")->setObjectName("openDocument");
+        recent = file->addMenu("Recent");
+        recent->menuAction()->setObjectName("recentDocuments");
+        clearRecent = recent->addAction("Clear");
+        clearRecent->setObjectName("clearRecent");
         nestedPrint = file->addAction("Print");
         nestedPrint->setObjectName("printDocument");
         topPrint = menu.addAction("Print");
@@ -31,6 +35,8 @@
 
     QMenu menu;
     QMenu *file = nullptr;
+    QMenu *recent = nullptr;
+    QAction *clearRecent = nullptr;
     QAction *nestedPrint = nullptr;
     QAction *topPrint = nullptr;
     QAction *quit = nullptr;
@@ -45,6 +51,30 @@
     EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&menu, "Missing"), nullptr);
     EXPECT_EQ(MenuUtil::findMenuItemWithAction(&menu, "printDocument"), nestedPrint);
     EXPECT_EQ(MenuUtil::findMenuItemWithAction(&menu, ""), nullptr);
+}
+
+TEST_F(MenuUtilTest, SearchReachesASubmenuOfASubmenu)
+{
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&menu, "Clear"), clearRecent);
+    EXPECT_EQ(MenuUtil::findMenuItemWithAction(&menu, "clearRecent"), clearRecent);
+
+    // The entry that opens a submenu is an item too.
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&menu, "Recent"), recent->menuAction());
+    EXPECT_EQ(MenuUtil::findMenuItemWithAction(&menu, "recentDocuments"), recent->menuAction());
+
+    // Recent comes before Print in File, so a Print inside Recent is the first one found.
+    QAction *deepPrint = recent->addAction("Print");
+    deepPrint->setObjectName("printDocument");
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&menu, "Print"), deepPrint);
+    EXPECT_EQ(MenuUtil::findMenuItemWithAction(&menu, "printDocument"), deepPrint);
+}
+
+TEST_F(MenuUtilTest, SearchStaysInsideTheGivenMenu)
+{
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(file, "Print"), nestedPrint);
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(file, "Quit"), nullptr);
+    EXPECT_EQ(MenuUtil::findMenuItemWithAction(file, "terminate"), nullptr);
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(recent, "Print"), nullptr);
 }
 
 TEST_F(MenuUtilTest, RetitlesByIndexTitleAndAction)
@@ -72,6 +102,22 @@
     EXPECT_EQ(titles, QStringList({"Datei", "Print", "", "Beenden"}));
 }
 
+TEST_F(MenuUtilTest, RetitlesInsideSubmenus)
+{
+    // The index counts the entries of the menu passed in: 1 is Recent in File, but Print at the top.
+    MenuUtil::setMenuItemTitleAtIndex(file, 1, "Zuletzt");
+    EXPECT_EQ(recent->title(), "Zuletzt");
+    EXPECT_EQ(recent->menuAction()->text(), "Zuletzt");
+    EXPECT_EQ(topPrint->text(), "Print");
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&menu, "Recent"), nullptr);
+
+    MenuUtil::setMenuItemTitleWithTitle(&menu, "Clear", "Leeren");
+    EXPECT_EQ(clearRecent->text(), "Leeren");
+
+    MenuUtil::setMenuItemTitleWithAction(&menu, "recentDocuments", "Verlauf");
+    EXPECT_EQ(recent->title(), "Verlauf");
+}
+
 TEST(MenuUtilMenuBar, MainMenuBarIsSearchedToo)
 {
     QMenuBar bar;
@@ -81,6 +127,12 @@
     EXPECT_EQ(MenuUtil::findMenuItemWithAction(&bar, "undo"), undo);
     MenuUtil::setMenuItemTitleAtIndex(&bar, 0, "Bearbeiten");
     EXPECT_EQ(edit->title(), "Bearbeiten");
+
+    QAction *findNext = edit->addMenu("Find")->addAction("Next");
+    findNext->setObjectName("findNext");
+    EXPECT_EQ(MenuUtil::findMenuItemWithTitle(&bar, "Next"), findNext);
+    MenuUtil::setMenuItemTitleWithAction(&bar, "findNext", "Weiter");
+    EXPECT_EQ(findNext->text(), "Weiter");
 }
 
 } // namespace
